When the database refuses a value while customer data is written, the error that reaches the user names the file but not the customer. In the save of the whole customer array or the turnover pass, a single refused row undoes everything, and nobody can tell which record to correct. A turnover update inside a larger booking has the same gap. Please make such a refusal say which customer is affected and what was being written, also when the customer has no number. Failures with another cause, such as a locked file or a full disk, should keep their present text.

Each place in this file that writes values into `kunden` lets a `datenbank::Fehler` pass through exactly as the database layer throws it. That exception carries a kind, the file, a German message for the user that names the file, and a technical text. None of the write sites adds the one thing it knows and the database layer does not, namely whose row is being written.

The gap hurts most in the two loops. `SpeichereAlleKunden` writes one row per array element through its `schreibe` lambda, and the loop runs up to just below `Programmzustand::Arbeitskunde`. `SetzeAlleKundenumsaetzeIn` runs one UPDATE per entry of `liste`. If one row is refused, the exception leaves the loop, the transaction is not confirmed, and the user learns only that the customer file refused something. The number was in a local variable at that moment and is lost.

The single writes are less dramatic but have the same cause. `SetzeKundenumsatz` on a given connection runs inside a larger transaction of its caller; both the order editor and the register use it that way. A refusal there surfaces while the user is storing a document, so a message that mentions neither the customer nor the turnover points in the wrong direction. In `speichereKunde` and `SetzeKundenTelefon` the user probably knows the customer, but the message should still read the same as elsewhere.

I only want to extend failures whose cause lies in the row. `Fehlerart::Bedingung` is exactly that kind: a value the column refuses. A locked file, a full disk or a write-protected folder would hit whichever customer happened to be next, and naming that customer would send the user to a record that is perfectly fine. For every kind other than `Bedingung` I therefore rethrow the same exception object with a plain `throw`, so its text and its kind stay as they are.

Two small helpers next to `meldeAusnahmefehler` are enough. `betroffen` composes the additional line, and `schreibeKundenzeile` runs a write passed as a lambda, catches `datenbank::Fehler` and decides whether to add that line. The alternative is a try block at each of the six write statements, which would repeat the check on the kind six times and invite small differences in wording. Catching once around a whole loop would also be shorter, but by then the customer is out of scope.

The extended failure must remain a `datenbank::Fehler`, because callers catch that type and may look at `art()`. I build the new one from `f.art()`, `f.datei()` and `f.technisch()` unchanged, and append only to `f.meldung()`. The addition goes at the end and on a line of its own, so the original sentence stays intact whether or not it ends with a full stop, and anything that looks for the old text inside the message still finds it.

Take a save of the whole array in which the row of customer 10042 holds a refused value, and call the database layer's message M. Under the present lines the exception says M and nothing more. Under the new lines it says M, then a line break, then "Betroffen: Kunde 10042, Kundensatz". If the same write fails because the disk is full, the text is M both before and after.

Customer numbers can be empty in two of these places. The turnover pass works on rows by `k.zeile`, so a row without a number is updated like any other, and a customer save can also carry an empty number. "Kunde , Gesamtumsatz" would be useless, so the helper writes "Kunde ohne Nummer" when the number is empty or blank. The turnover pass also has `k.name` at hand, which it already passes to `fortschritt`, and I include it in parentheses. There it is the best way to identify a row without a number. For an empty number and the name "Nord" the added line reads "Betroffen: Kunde ohne Nummer (Nord), Gesamtumsatz".

That name is assembled from several columns, so an empty one in the middle can leave two blanks in a row. I run it through `simplified()` for the message only, and the value handed to `fortschritt` stays as it is. When no name is passed, the parentheses are left out altogether.

In `speichereKunde` there are two numbers to choose from when an existing customer is changed. I use `schluessel` for the changed row, because that is the number under which the stored row can still be found after the refused save, whereas a newly typed number exists nowhere yet. An appended row has only `satz.kundennummer`, so the other branch uses that one. The creation of the `Satzschreiber` moves into the lambda together with its single write, which does not change what is executed.

The transactional behaviour does not move. The helper never swallows a failure: it either rethrows or throws the extended one, so the code after the write, including `bestaetige()` where the function owns the `Aktion`, is still skipped. On success the lambda runs once and the helper does nothing else. The message text is composed only in the handler, so the long loops pay no string concatenation for rows that go through, only the small literal and the call.

A test can use the statement hook of the database layer, `setzeAnweisungsstoerung`, to throw a `Fehler` of kind `Bedingung` at a chosen statement. It should pin down that the message still begins with the original text, that it names the right customer and part, that kind, file and technical text are unchanged, and that nothing is stored. A second case with kind `Voll` should expect the message without any addition, and a third should cover the turnover pass with a row that has no number. I still have to check whether an existing test compares the complete message of a refused value, though appending at the end keeps that risk small.

@@ -42,6 +42,32 @@
     const QString anhang = QStringLiteral(": ") + sql;
     if (technisch.endsWith(anhang)) technisch.chop(anhang.size());
     return technisch.isEmpty() ? f.meldung() : f.meldung() + QStringLiteral(" (") + technisch + u')';
+}
+
+// The line that tells whose record a refused value belongs to and what was being written, for example
+// "Betroffen: Kunde 10042, Gesamtumsatz"; a name, when there is one, follows the number in parentheses.
+QString betroffen(const QString& nummer, const QString& name, const QString& was) {
+    QString zeile = QStringLiteral("\nBetroffen: Kunde ") +
+                    (nummer.trimmed().isEmpty() ? QStringLiteral("ohne Nummer") : nummer);
+    // A name put together from several columns may hold the blanks of empty ones.
+    const QString lesbar = name.simplified();
+    if (!lesbar.isEmpty()) zeile += QStringLiteral(" (") + lesbar + u')';
+    return zeile + QStringLiteral(", ") + was;
+}
+
+// Runs `schreibe`, the write of one customer's row. A value the table refuses is reported with the
+// customer and the part of the record (`was`); kind, file and technical text stay. Every other failure (a
+// file in use, a full disk) is not the customer's and passes unchanged.
+template <class Schreiben>
+void schreibeKundenzeile(const QString& nummer, const QString& name, const QString& was,
+                         const Schreiben& schreibe) {
+    try {
+        schreibe();
+    } catch (const datenbank::Fehler& f) {
+        if (f.art() != datenbank::Fehlerart::Bedingung) throw;
+        throw datenbank::Fehler(f.art(), f.datei(), f.meldung() + betroffen(nummer, name, was),
+                                f.technisch());
+    }
 }
 
 void meldeAusnahmefehler(const datenbank::Fehler& f, const QString& sql) {
@@ -182,7 +208,9 @@
         KundeSatz zeile = k;
         zeile.anlagedatum = jetzt;
         zeile.letzteaenderung = jetzt;
-        schreiber.schreibe(zeile);
+        // One refused row undoes the whole save, so the failure has to name its customer.
+        schreibeKundenzeile(zeile.kundennummer, QString(), QStringLiteral("Kundensatz"),
+                            [&] { schreiber.schreibe(zeile); });
     };
     // The bound stops below the working element, so it is written exactly once, by the next line.
     for (int i = 1; i < std::min(kunden.belegt(), Programmzustand::Arbeitskunde); ++i) schreibe(kunden[i]);
@@ -292,10 +320,15 @@
             begleitend = eigene;
         }
         // Without stand, the whole row is written and begleitend stays empty.
-        satzzugriff::AendereZeile(v, KundenTabelle::tabelle(), *zeile, jetzt, geschrieben, begleitend);
+        // A failure names the number the row is stored under, not one typed anew and refused with it.
+        schreibeKundenzeile(schluessel, QString(), QStringLiteral("Kundensatz"), [&] {
+            satzzugriff::AendereZeile(v, KundenTabelle::tabelle(), *zeile, jetzt, geschrieben, begleitend);
+        });
     } else {
-        satzzugriff::Satzschreiber<KundeSatz> schreiber(v, KundenTabelle::tabelle());
-        schreiber.schreibe(mitUmsatz);
+        schreibeKundenzeile(satz.kundennummer, QString(), QStringLiteral("Kundensatz"), [&] {
+            satzzugriff::Satzschreiber<KundeSatz> schreiber(v, KundenTabelle::tabelle());
+            schreiber.schreibe(mitUmsatz);
+        });
     }
     aktion.bestaetige();
     return Kundenspeicherung::Gespeichert;
@@ -410,8 +443,11 @@
         if (fortschritt) fortschritt(i + 1, liste.size(), k.name);
         const std::optional<Centsumme> summe = summen.value(deutschertext::schluessel(k.nummer));
         if (!summe) continue;
-        setze.binde(1, summe->wert()).binde(2, k.zeile);
-        setze.ausfuehren();
+        // The name goes along: a row without a number is updated too and is told by its name only.
+        schreibeKundenzeile(k.nummer, k.name, QStringLiteral("Gesamtumsatz"), [&] {
+            setze.binde(1, summe->wert()).binde(2, k.zeile);
+            setze.ausfuehren();
+        });
     }
     return liste.size();
 }
@@ -428,8 +464,11 @@
     // never equals, and is overwritten.
     if (!a.schritt() || a.zahlwert(1) == std::optional<double>(umsatz)) return;
     const qint64 zeile = a.ganz(0);
-    v.fuehreAus(QStringLiteral("UPDATE %1 SET gesamtumsatz = ? WHERE rowid = ?").arg(tabelle),
-                {umsatz, zeile});
+    // The caller's transaction may write much else: a failure tells that it was this turnover.
+    schreibeKundenzeile(kundennummer, QString(), QStringLiteral("Gesamtumsatz"), [&] {
+        v.fuehreAus(QStringLiteral("UPDATE %1 SET gesamtumsatz = ? WHERE rowid = ?").arg(tabelle),
+                    {umsatz, zeile});
+    });
 }
 
 void SetzeKundenTelefon(const QString& kundennummer, const QString& telefon, const QString& telefon2,
@@ -437,9 +476,11 @@
     Aktion aktion(QStringLiteral("SetzeKundenTelefon"), {{Dateien::Kunden}});
     // The number is bound as the fourth parameter, the one the rowid subquery uses; the three
     // phone fields take the first three.
-    aktion.verbindung().fuehreAus(
-        QStringLiteral("UPDATE kunden SET telefon = ?, telefon2 = ?, telefax = ? WHERE rowid = ") +
-            ErsteZeileSql(u"kunden", u"kundennummer", kundennummer),
-        {telefon, telefon2, telefax, kundennummer});
+    schreibeKundenzeile(kundennummer, QString(), QStringLiteral("Telefonnummern"), [&] {
+        aktion.verbindung().fuehreAus(
+            QStringLiteral("UPDATE kunden SET telefon = ?, telefon2 = ?, telefax = ? WHERE rowid = ") +
+                ErsteZeileSql(u"kunden", u"kundennummer", kundennummer),
+            {telefon, telefon2, telefax, kundennummer});
+    });
     aktion.bestaetige();
 }
